The test of the blastable wall is meant to show that the wall throws fireballs as it bursts. Its check passes on any fireball that is still alive when counting starts, such as a flash from the shot's own impact, and it counts one long-lived fireball again each frame. The check should hold only when fireballs appear after counting starts, each counted once, so that a silent burst fails.

After the wall has been entered in `expl_wall_list`, the test runs 32 single frames and, after each one, adds to `fireballs` the number of object slots whose type is `OBJ_FIREBALL`. It then expects the sum to be greater than zero. The sum has no notion of which fireball it sees or when that fireball was made. An impact flash that already exists before the loop satisfies the check as well as a fireball from the wall does. The shot that starts the burst probably makes such a flash, so the check can pass although the wall throws nothing.

Two examples show the difference. Suppose the only fireball is an old flash that stays visible for 3 of the 32 frames. The present sum is 3 and `EXPECT_GT(fireballs, 0u)` passes. With the old flash recorded beforehand, the count is 0 and the check fails, as it should. Now suppose the wall throws one fireball during the loop and it stays visible for 3 frames. The present sum is again 3, while the new count is 1, which is the real number of fireballs.

I identify fireballs by `signature`, not by slot index. Slots are reused, so a new fireball can land in the slot of an old one, and an index would hide it. `obj_get_signature` hands out the next signature that no live object holds, so within a run this short each new object has its own. A `std::set` of signatures fits this, because `insert` already reports whether the value is new. Comparing the number of fireballs before and after each frame would be simpler, but it fails when one fireball goes out in the same frame as another starts.

The existing `count` helper is no substitute. It asks for a particular id, and it skips objects flagged `OF_SHOULD_BE_DEAD`. A fireball whose clip has no play time can carry that flag by the end of the frame that makes it, and the sample level's clips probably are that short. Skipping flagged objects could therefore miss the whole burst, so the new helper includes them, as the present loop does. I record the existing fireballs right after the checks that the wall is exploding but not yet blasted. This also leaves out any fireballs that the wall has thrown by then, but `explode_wall` is documented to throw them for a full second, so more should follow in the remaining frames.

The checks on `WALL_BLASTED` and on the freed slot in `expl_wall_list` stay as they are, and so does the number of frames. I keep the threshold at more than zero instead of pinning an exact number, because the number of fireballs per burst is a detail of the explosion code. What the test should pin down is that new fireballs appear while the wall bursts. The comment that admits to counting a fireball several times is no longer true, so it has to change too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vks;
 
@@ -119,6 +120,17 @@
 			if (Objects.data()[i].type == type && (id < 0 || Objects.data()[i].id == id))
 				return &Objects.data()[i];
 		return nullptr;
+	}
+	// Adds the signatures of all objects of the type to seen and returns how many were new to it.
+	// Objects marked dead are included: a fireball whose clip has no play time can be marked in the
+	// very frame that makes it.
+	static unsigned note_new(uint8_t type, std::set<object_signature_t> &seen)
+	{
+		unsigned fresh = 0;
+		for (unsigned i = 0; i < Objects.get_count(); ++i)
+			if (Objects.data()[i].type == type && seen.insert(Objects.data()[i].signature).second)
+				++fresh;
+		return fresh;
 	}
 	static unsigned count(uint8_t type, int id)
 	{
@@ -191,14 +203,17 @@
 	run(4);
 	EXPECT_NE(expl_wall_list[0].segnum, segment_none) << "the wall explodes";
 	EXPECT_FALSE(w.flags & WALL_BLASTED) << "not at once";
+	// A fireball that exists by now may be the flash of the shot's own impact, so it must not pass
+	// for one that the wall throws later.
+	std::set<object_signature_t> seen;
+	note_new(OBJ_FIREBALL, seen);
 	unsigned fireballs = 0;
-	// Looks after each frame because fireballs are short-lived. One that lasts several frames is
-	// counted several times, so the sum only shows that some appeared.
+	// Looks after each frame because fireballs are short-lived. The signatures keep one that lasts
+	// several frames from being counted again, and tell a new one in a reused slot from the old.
 	for (int i = 0; i < 32; ++i)
 	{
 		run(1);
-		for (unsigned k = 0; k < Objects.get_count(); ++k)
-			fireballs += Objects.data()[k].type == OBJ_FIREBALL;
+		fireballs += note_new(OBJ_FIREBALL, seen);
 	}
 	EXPECT_TRUE(w.flags & WALL_BLASTED);
 	EXPECT_GT(fireballs, 0u);
